When a pixel or byte comparison fails in the render engine tests, the report is hard to act on. Comparing whole bitmaps prints only the start of two long vectors, so the difference usually stays hidden. The clipping comparison stops the test at its first wrong pixel, and the shade band golden loop does not say which band was refused. Failed bitmap comparisons should say how much differs, where, and with which values, and the refusal, clipping and shade band checks should identify the case. What passes today must still pass.

The tests concerned here mostly ask one of two questions: whether a bitmap is still what it was before a call, and whether two pictures agree over some area. Both are answered today with plain gtest equality. That is correct as a check, but poor as a report, because a renderer regression then has to be tracked down by adding temporary output by hand.

The untouched-bitmap question is asked as EXPECT_EQ(canvas.bytes(), before). Both sides are vectors of bytes, and gtest prints the first 32 elements of a container and replaces the rest with an ellipsis. A 60 x 50 canvas at 24 bits holds 9000 bytes, so the printed part covers fewer than eleven pixels of one stored row. Unless the stray write lands there, the message shows two identical prefixes.

Take a stray pixel at column 0, row 5 of a bottom-up canvas of that size. Row 5 from the top is stored as row 44, and a row takes 180 bytes, so its bytes sit at offsets 7920 to 7922. Suppose all three go from 100 to 0. The present check prints 32 matching leading bytes twice and the renderer's name. With the new check the message says that 3 of 9000 bytes changed, at offsets 7920 to 7922, and that the first was 100 and is 0. From that the row and column follow with one division.

I want this as a small predicate returning ::testing::AssertionResult, which I call Untouched. The file already uses that style through look_test::MatchesGolden inside EXPECT_TRUE, so the call sites read the same way, and a renderer name can still be streamed after them. It compares sizes first, since indexing two vectors of different length would be wrong, and it reports that case separately.

Untouched works on bytes and not on pixels. The refusal test draws on canvases of 8, 16 and 32 bits, and reading those through at() as 24-bit colours would be doubtful. Bytes also include any row padding, so the check stays exactly as strict as the vector comparison. The bytes are converted to int before they are streamed, because BYTE is an unsigned char and would otherwise come out as a character.

The picture comparison has a different weakness. The clipping test runs ASSERT_EQ on each pixel of the overlap, so the first mismatch ends the whole test. The later renderers are never tried, and the one that failed is described by a single point. Whether one pixel is off or the whole overlap is shifted makes a great difference to where I would look, and the present message cannot tell the two apart.

The colours in that message are awkward as well. at() returns 0x00RRGGBB as an integer, and gtest prints integers in decimal. If the clipped picture has 0x8C7A51 where the whole one has 0x8C7A50, the report today shows 9206353 and 9206352. With the new check it shows both values in hexadecimal, and it is plain that only blue differs, by one. A small Hex helper does this with std::snprintf, because AssertionResult formats each streamed value on its own and a std::hex manipulator would not carry over to the next one.

For this I use a second predicate, SamePixels, which takes the actual and the expected canvas, the size of the area, and the offset of that area in the expected canvas. It goes through the area row by row, counts the differing pixels, remembers the first, and tracks the columns and rows they span. A full-height band of one or two columns points to a clipping edge, while a span equal to the whole area points to a wrong offset.

The area of the clipping test stays as it is. The loops run while y + 17 is below 34 and x + 22 is below 44, which is 17 rows of 22 columns, or 374 pixels. Passing 44 - 22 and 34 - 17 as the size and 22 and 17 as the offset covers exactly those pixels and keeps the origin of the numbers readable. Since the result goes through EXPECT_TRUE, a mismatch still fails the test, but the loop goes on and each failing renderer gets its own message.

The top-down test compares up.pixels() with down.pixels(), again two long vectors of which only the beginning is printed. SamePixels over the full width and height with no offset asks the same question, because at() counts rows from the top in either storage order and pixels() probably reads the canvas the same way. I treat the bottom-up canvas as the expected one, since that is the order the other tests draw in.

Some checks are vague about the case rather than the value. In the clipping test the two placements, at x = -50 and at y = -40, carry the same label, and the bytes are looked at only after both calls. I label them "left of the bitmap" and "above it" and check the bytes after each, so a write is tied to the call that made it. If the first placement writes, the second check fails too, which is acceptable because the first message already names the culprit. The test for bands that draw nothing has the same shape with bands 3,3 and 4,4, and gets the same treatment.

In the refusal test the depth appears in the message about the answer but not in the one about the bytes, and the DrawShadeBand check in the same loop does not mention it. A SCOPED_TRACE at the top of the depth loop puts the depth on every failure raised inside the body, so I do not have to repeat it in each message. The golden loop over the bands builds the name engine_band_ plus kind and part only for MatchesGolden. Making it a local first lets the answer check carry it too, with the golden's name unchanged.

I considered simply streaming more text after the existing comparisons. That would not help with the vectors, because gtest would still print its two cut-off prefixes first, and the first difference has to be searched for in any case. Writing the differing pictures to files would show more, but it needs a place to put them and goes beyond what these tests need. Two predicates local to the file keep the shared picture header as it is.

What must hold afterwards is that no check becomes weaker. Each vector comparison becomes a comparison of every byte or pixel over the same extent, the expected answers stay 0, 1 or the renderer's refusal code, and the golden names are the same. The additional byte checks between two calls ask for the state that the later check already demands, so they should hold for the engine as it stands. The only new includes are <algorithm> for std::min and std::max and <cstdio> for std::snprintf.

@@ -3,6 +3,8 @@
 // clipping, shade bands, panel faces and rims, and a golden of every renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,6 +23,66 @@
 
 // An unweighted sum, from 0 to 765, which is enough to order two shades of one grey.
 int Luma(std::uint32_t rgb) { return int((rgb >> 16) & 255) + int((rgb >> 8) & 255) + int(rgb & 255); }
+
+// A colour as Canvas24::at gives it, written 0xRRGGBB for a failure message. gtest prints the
+// number in decimal, which hides the channels.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the bitmap still holds the bytes of `before`. gtest prints just the first 32 elements of
+// a vector, so comparing the vectors directly seldom shows the byte that changed. This looks at
+// bytes and not at pixels because it also serves canvases of other depths.
+::testing::AssertionResult Untouched(const Canvas24& canvas, const std::vector<BYTE>& before) {
+  const std::vector<BYTE>& after = canvas.bytes();
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the bitmap has " << after.size() << " bytes and had " << before.size();
+  }
+  std::size_t changed = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  // Offsets count in storage order, so in a bottom-up bitmap the small ones are the lowest rows.
+  return ::testing::AssertionFailure() << changed << " of " << after.size() << " bytes changed, at offsets " << first
+                                       << " to " << last << "; the first was " << int(before[first]) << " and is "
+                                       << int(after[first]);
+}
+
+// Whether the width x height pixels at the top left of `actual` equal those of `expected` that
+// start at (dx, dy). A failure gives the extent of the difference as well as its first pixel: a
+// narrow strip hints at a clipping edge, the whole area at a wrong offset.
+::testing::AssertionResult SamePixels(const Canvas24& actual, const Canvas24& expected, int width, int height, int dx,
+                                      int dy) {
+  int differing = 0;
+  int first_x = 0, first_y = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.at(x, y) == expected.at(x + dx, y + dy)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The rows are visited from the top, so the first pixel's row is also the top of the extent.
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first_y << " to " << bottom
+                                       << "; the first, at " << first_x << "," << first_y << ", is "
+                                       << Hex(actual.at(first_x, first_y)) << " and should be "
+                                       << Hex(expected.at(first_x + dx, first_y + dy));
+}
 
 TEST(RenderEngine, NormalTable) {
   // An entry's index is 32 * (y + 16) + (x + 16) for a tilt (x, y), so 528 is the flat one. Its
@@ -250,11 +312,13 @@
 TEST(RenderEngine, RefusesOtherDepthsAndLeavesThemAlone) {
   Engine engine;
   for (int depth : {8, 16, 32}) {
+    // Names the depth in every failure of the loop's body, the band and the buffer included.
+    SCOPED_TRACE("bitmap depth " + std::to_string(depth));
     for (const auto& renderer : Renderers()) {
       Canvas24 canvas(60, 50, RGB(2, 2, 2), false, depth);
       const auto before = canvas.bytes();
-      EXPECT_EQ(renderer.draw(*engine, canvas, 4, 4), renderer.refused) << renderer.name << " at " << depth;
-      EXPECT_EQ(canvas.bytes(), before) << renderer.name;
+      EXPECT_EQ(renderer.draw(*engine, canvas, 4, 4), renderer.refused) << renderer.name;
+      EXPECT_TRUE(Untouched(canvas, before)) << renderer.name;
     }
     Canvas24 canvas(60, 50, RGB(2, 2, 2), false, depth);
     const RECT rect{0, 0, 40, 30};
@@ -273,9 +337,11 @@
     const auto before = canvas.bytes();
     // At x = -50 a shape 44 wide ends 6 columns left of the bitmap, and at y = -40 one 34 high
     // ends 6 rows above it.
-    EXPECT_EQ(renderer.draw(*engine, canvas, -50, 5), 1) << renderer.name;
-    EXPECT_EQ(renderer.draw(*engine, canvas, 5, -40), 1) << renderer.name;
-    EXPECT_EQ(canvas.bytes(), before) << renderer.name;
+    // The bytes are checked after each call, so that a stray write is laid to the right one.
+    EXPECT_EQ(renderer.draw(*engine, canvas, -50, 5), 1) << renderer.name << " left of the bitmap";
+    EXPECT_TRUE(Untouched(canvas, before)) << renderer.name << " left of the bitmap";
+    EXPECT_EQ(renderer.draw(*engine, canvas, 5, -40), 1) << renderer.name << " above the bitmap";
+    EXPECT_TRUE(Untouched(canvas, before)) << renderer.name << " above the bitmap";
     if (renderer.name.starts_with("picture_bevel")) continue;  // reads its source at its own offset
     // Both start from fresh faces because the rims work on the pixels already there; a face that
     // was drawn on before would give another result.
@@ -283,12 +349,9 @@
     renderer.draw(*engine, whole, 10, 8);
     renderer.draw(*engine, clipped, -12, -9);
     // The places differ by 22 columns and 17 rows. The limits 34 and 44 keep the compared pixels
-    // inside the shape in both pictures.
-    for (int y = 0; y + 17 < 34; ++y) {
-      for (int x = 0; x + 22 < 44; ++x) {
-        ASSERT_EQ(clipped.at(x, y), whole.at(x + 22, y + 17)) << renderer.name << " at " << x << "," << y;
-      }
-    }
+    // inside the shape in both pictures. A mismatch does not end the loop, so one run reports
+    // every renderer that clips wrongly.
+    EXPECT_TRUE(SamePixels(clipped, whole, 44 - 22, 34 - 17, 22, 17)) << renderer.name;
   }
 }
 
@@ -300,7 +363,7 @@
     renderer.draw(*engine, down, 6, 7);
     // The rims also read the bitmap, so a wrong row order would show in what they relight, not
     // just in where they draw.
-    EXPECT_EQ(up.pixels(), down.pixels()) << renderer.name;
+    EXPECT_TRUE(SamePixels(down, up, up.width(), up.height(), 0, 0)) << renderer.name;
   }
 }
 
@@ -325,8 +388,9 @@
   const RECT rect{4, 4, 50, 40};
   // Both bands answer 0, not 1, so the answer does not tell a caller that no byte changed.
   EXPECT_EQ(engine->DrawShadeBand(canvas.header(), canvas.bits(), &rect, 3, 3, RGB(200, 0, 0), 1, FALSE, 0), 0);
+  EXPECT_TRUE(Untouched(canvas, before)) << "band 3,3";
   EXPECT_EQ(engine->DrawShadeBand(canvas.header(), canvas.bits(), &rect, 4, 4, RGB(200, 0, 0), 1, FALSE, 0), 0);
-  EXPECT_EQ(canvas.bytes(), before);
+  EXPECT_TRUE(Untouched(canvas, before)) << "band 4,4";
   EXPECT_EQ(engine->DrawShadeBand(canvas.header(), canvas.bits(), nullptr, 2, 2, 0, 0, FALSE, 0), E_INVALIDARG);
 }
 
@@ -371,8 +435,10 @@
   for (const auto& [kind, part, flag] : Bands()) {
     Canvas24 canvas = FlatFace(engine, 52, 42);
     const RECT rect{4, 4, 48, 38};
-    EXPECT_EQ(engine->DrawShadeBand(canvas.header(), canvas.bits(), &rect, kind, part, RGB(40, 30, 20), 1, flag, 0), 0);
-    EXPECT_TRUE(look_test::MatchesGolden(canvas, "engine_band_" + std::to_string(kind) + "_" + std::to_string(part)));
+    const std::string name = "engine_band_" + std::to_string(kind) + "_" + std::to_string(part);
+    EXPECT_EQ(engine->DrawShadeBand(canvas.header(), canvas.bits(), &rect, kind, part, RGB(40, 30, 20), 1, flag, 0), 0)
+        << name;
+    EXPECT_TRUE(look_test::MatchesGolden(canvas, name));
   }
 }
 
